In the trigger validation test table, the rejection message for a bad trigger name is written out in full in three rows. Rows that differ only in the name, the path pattern or the webhook method also repeat the same inline function around one changed value. This buries the value under test, and rewording the name message means correcting several string literals by hand. Make these rows show just the value and the outcome, with the name message text kept in one place. The set of cases, their labels, their inputs and the exact messages expected must stay the same.

The table in `FirstViolationWins` pairs a label with a function that modifies a valid trigger and with the exact message expected. That shape is sound, but the rows carry a lot of repeated text. Four rows assign just `t.Name`, two assign just `t.Conditions` with a different `PathGlob`, and three assign just `t.Action.Method`. In each of them the interesting part is one literal, and the rest is lambda syntax.

The expected text is the bigger nuisance. The sentence about 1-64 chars of letters, digits and punctuation appears in the 65-character row, the leading dash row and the row with a blank in the name. The first of these also builds its string by concatenation over two lines. If the wording in the validator ever changes, three literals have to be corrected identically, and a slip in one of them looks like a validation fault in that row.

I want small functions that return the row's modification: `withName`, `withPathGlob` and `withMethod`. A `nameError` function then builds the complete message from the rejected name. The alias `Change` gives the function type one name, which the `Case` member and the three helpers share. The struct member keeps its type, so rows with an inline lambda fit next to rows that use a helper.

I considered giving `Case` separate optional fields for the name, pattern and method. That would make the loop decide what to apply, and it would not suit a row that touches two things, such as the one that sets `"a b"` and clears the events. Keeping a function per row leaves that freedom, so that row keeps its own lambda and takes just its message from `nameError`. The row for a local HTTP address also sets two fields and stays inline. The timeout rows next to the pattern rows assign a plain number in a short lambda, so I leave them alone too.

Lifetime needs a little care. The helpers take `const std::string&`, and several calls pass a temporary, for example `std::string(64, 'x')` or a string converted from a literal. The returned lambda runs later, when the loop reaches the row, so a captured reference would dangle by then. Capturing by value stores a copy inside the `std::function`, and the call assigns from that copy to the trigger it receives.

Take the leading dash row. At present its lambda sets `t.Name` to `-x`, and the literal expects `invalid trigger name "-x": use 1-64 chars of letters, digits, '.', '_', '-'`. With the helpers, `withName("-x")` performs the same assignment, and `nameError("-x")` joins the prefix, the name and the suffix into that same string. For the 65-character name both forms put 65 `x` characters between the quotes. The 64-character row still expects an empty message, so the two sides of the length limit remain covered.

The pattern rows depend on what goes into `Conditions`. `withPathGlob("[a")` creates a fresh `TriggerConditions` with just `PathGlob` set, as the inline form does, and the row still expects `invalid path-glob: syntax error in pattern`. The C++ literal `"a\\"` still holds one letter and one backslash when it reaches the trigger, and that row still expects success. For methods, `patch` and the empty string remain valid, while `delete` still expects its quoted name in the error.

The checks have to stay as strict as they are now. `nameError` therefore spells out the complete sentence in the test itself and takes nothing from the validator except through the comparison, so a change of wording there still fails these rows. Labels and row order stay as they are, which keeps a failure easy to trace. No new case is needed, because the existing rows exercise all four helpers, including `withMethod("")`, where the copied string is empty.

@@ -24,6 +24,26 @@
     t.Action.URL = "https://example.com/hook";
     t.Action.Method = "POST";
     return t;
+}
+
+// What a row of the trigger table does to the base trigger.
+using Change = std::function<void(TriggerConfig&)>;
+
+Change withName(const std::string& name) {
+    return [name](TriggerConfig& t) { t.Name = name; };
+}
+
+Change withPathGlob(const std::string& glob) {
+    return [glob](TriggerConfig& t) { t.Conditions = TriggerConditions{.PathGlob = glob}; };
+}
+
+Change withMethod(const std::string& method) {
+    return [method](TriggerConfig& t) { t.Action.Method = method; };
+}
+
+// The complete message expected for a rejected name, spelled out here for every row that needs it.
+std::string nameError(const std::string& name) {
+    return "invalid trigger name \"" + name + "\": use 1-64 chars of letters, digits, '.', '_', '-'";
 }
 
 TEST(PathGlob, WellFormedPatterns) {
@@ -57,7 +77,7 @@
         const char* what;
         // Edits the trigger in place; a row may break two rules at once to show which is checked
         // first.
-        std::function<void(TriggerConfig&)> change;
+        Change change;
         std::string message;  // empty: valid
     };
     // Rows sit on both sides of each limit: 64 and 65 characters, 300 and 301 seconds. The name
@@ -67,20 +87,15 @@
     // Script rows replace the whole action, so they have no URL, which only webhooks need.
     const Case cases[] = {
         {"valid", [](TriggerConfig&) {}, ""},
-        {"one-letter name", [](TriggerConfig& t) { t.Name = "a"; }, ""},
-        {"64-char name", [](TriggerConfig& t) { t.Name = std::string(64, 'x'); }, ""},
-        {"65-char name", [](TriggerConfig& t) { t.Name = std::string(65, 'x'); },
-         "invalid trigger name \"" + std::string(65, 'x') +
-             "\": use 1-64 chars of letters, digits, '.', '_', '-'"},
-        {"leading dash", [](TriggerConfig& t) { t.Name = "-x"; },
-         "invalid trigger name \"-x\": use 1-64 chars of letters, digits, '.', '_', '-'"},
+        {"one-letter name", withName("a"), ""},
+        {"64-char name", withName(std::string(64, 'x')), ""},
+        {"65-char name", withName(std::string(65, 'x')), nameError(std::string(65, 'x'))},
+        {"leading dash", withName("-x"), nameError("-x")},
         {"blank in name, before events", [](TriggerConfig& t) { t.Name = "a b"; t.Events.clear(); },
-         "invalid trigger name \"a b\": use 1-64 chars of letters, digits, '.', '_', '-'"},
+         nameError("a b")},
         {"no events", [](TriggerConfig& t) { t.Events.clear(); }, "trigger must list at least one event"},
-        {"bad glob", [](TriggerConfig& t) { t.Conditions = TriggerConditions{.PathGlob = "[a"}; },
-         "invalid path-glob: syntax error in pattern"},
-        {"backslashes become slashes", [](TriggerConfig& t) { t.Conditions = TriggerConditions{.PathGlob = "a\\"}; },
-         ""},
+        {"bad glob", withPathGlob("[a"), "invalid path-glob: syntax error in pattern"},
+        {"backslashes become slashes", withPathGlob("a\\"), ""},
         {"timeout 300", [](TriggerConfig& t) { t.Action.Timeout = 300; }, ""},
         {"timeout 301", [](TriggerConfig& t) { t.Action.Timeout = 301; },
          "timeout must be between 0 and 300 seconds"},
@@ -92,10 +107,9 @@
          "only HTTPS URLs are allowed for webhooks"},
         {"http with local", [](TriggerConfig& t) { t.Action.URL = "http://192.168.1.2/"; t.LocalNetwork = true; },
          ""},
-        {"lower-case method", [](TriggerConfig& t) { t.Action.Method = "patch"; }, ""},
-        {"empty method", [](TriggerConfig& t) { t.Action.Method = ""; }, ""},
-        {"bad method", [](TriggerConfig& t) { t.Action.Method = "delete"; },
-         "unsupported webhook method \"delete\""},
+        {"lower-case method", withMethod("patch"), ""},
+        {"empty method", withMethod(""), ""},
+        {"bad method", withMethod("delete"), "unsupported webhook method \"delete\""},
         {"host header", [](TriggerConfig& t) { t.Action.Headers = {{"X-Ok", "1"}, {"content-length", "1"}}; },
          "header \"content-length\" cannot be overridden"},
         {"unknown action type", [](TriggerConfig& t) { t.Action.Type = "Webhook"; },
